Generated row changes take the table name from the cursor's FROM text, and several legal ways of writing a table come out wrong. "pubs..authors" loses its last part, "stores:orders" stops at the colon even when the driver reports ":" as its separator, a lower-case "outer" on Informix is taken for the table, and "(orders)" yields only the parenthesis. Please make these give the right table name. Where no single table name can be read from the requested reference, the change should fail with the unexpected-text error before any statement reaches the driver.

The table name of a generated change comes out of `sqlAppendTableName`, which walks the cursor's FROM text with `tokNextToken`. It calls `skipReference` once for each table before the wanted one, reads a token as the start of the name, steps over OUTER for Informix, and then collects further parts as long as it meets "." or "@". That is enough for "orders" and "owner.orders", but it assumes that every reference starts with its name and that a part follows every separator.

The clearest failure is an omitted middle part. For "pubs..authors" the present code appends "pubs", then reads the first "." and appends it, then appends whatever token follows, which is the second ".". Back at the top it reads "authors", sees that this is neither "." nor "@", and returns. The text gets "pubs..", which names no table. With the new loop, separators are appended for as long as they follow each other, and only then is a name part appended, so the result is "pubs..authors". This relies on the tokenizer handing back each "." as its own token, which the existing comment about "owner.orders" also assumes.

The second gap is the set of separators. Informix puts ":" between a database and a table, so "stores:orders" ends after "stores" today, and the change would aim at something that is not the table. I could hard-code ":" for that dialect, but the connection record already has `qualifierSeparator`, filled from the driver's capabilities. Comparing with that field follows what the driver itself says and adds no further dialect test. "." and "@" stay accepted for every connection, as now.

That field needs one precaution. It is probably zero when a driver reports no separator, and a token at the end of the text also starts with a zero character. If the two compared equal, the inner loop would append empty tokens forever at the end of the text. `isSeparator` therefore rejects an empty token before it looks at the field.

The third gap is the OUTER test. `kQuiet` contains `kTokKeepCaseFlag`, so tokens keep the letters as the user typed them, while the present test is a plain `strcmp` with "OUTER". On Informix, "outer items" therefore gives "outer" as the table, because "items" then looks like an alias. A small caseless comparison, `isWord`, solves this, and the group check needs the same comparison for its keywords.

Matching in any case could harm a table that is itself called outer, which comes out correctly today when written in lower case. So I look one token further: if the reference ends there, or a separator follows, the word is the name and not the keyword. "outer, items" still gives "outer" for table 1. The upper-case "OUTER, items" improves as well, because today the token after it, the comma, becomes the name.

Parentheses are the fourth case. For "(orders)" the present code takes "(" as the name, then sees "orders", which is no separator, and stops with "(" in the statement. A group around one table is unambiguous, so `enterReference` steps inside it, repeatedly if groups are nested and also behind OUTER. The normal reading then starts at "orders" and ends at ")".

A group with several tables is different. `skipReference` counts "(b, c)" as one reference, so a table number that lands on the group does not say whether b or c is meant. Taking the first table would be a guess, and a wrong guess in an UPDATE or DELETE is worse than an error. The same holds for a JOIN inside the group, and a SELECT makes it a subquery with no table to change. For "orders, (items, parts)" and table 2, the present code appends "(", while the new code raises `kSqlMsgUnexpectedText`.

To decide this, `skipGroup` reports what it passed over instead of returning nothing. It looks for ",", JOIN and SELECT only at depth 1, so a comma in an inner group does not count against the outer one. In "((b, c))" the outer group passes the check, and the inner one is refused when `enterReference` reaches it. That keeps the rule in one scanning function and avoids a second one that would have to track depth the same way.

The scan's other outcome matters for skipping too. Today `skipReference` leaves its loop both on a comma and on the end of the text or a token error, and the caller cannot tell which happened. After an error in the first reference, the name of table 2 would be read from wherever the scan stopped, possibly still inside the first reference. With a boolean result, `sqlAppendTableName` goes on only when a comma was really passed. An unclosed group counts as a failure as well.

What remains is a reference with nothing in it, such as table 2 of "orders,", or a name that breaks off after a separator. Now these put an empty or incomplete name into the statement and leave the complaint to the driver. I raise `kSqlMsgUnexpectedText` for both, because the fault lies in the FROM text. A token error on the first token keeps raising `kSqlMsgNoMemory2`, and an error right after a separator now raises the same id, where it used to return with half a name.

NetWare SQL keeps its own path. Its name is read in `kTokModeFileName` as a single token, and a parenthesis there may belong to the file name, so `enterReference` runs only in the SQL name mode. The empty check does apply to it, since an empty file name cannot be updated either.

On the caller side, the delete asks for table 1 and the update asks for the table number it is writing. Neither signature changes, and ordinary names produce the same text as before. The only difference for them is that a raise of `kSqlMsgUnexpectedText` can now come while the text is still being built. The statement buffers release themselves in a destructor, and the key condition already raises in the same phase, so the callers should need no adjustment.

Tests should pin the produced text for "owner.orders" with an alias, "pubs..authors", "stores:orders" with and without ":" as the reported separator, "outer items" and "outer, items" on Informix, "(orders)", and "OUTER ((items))" on Informix. They should also check that table 2 of "a, (b, c), d" raises while table 3 still gives "d". Last come the failures: a missing second reference, an unclosed group, and "owner." with nothing behind it. In each of these the driver should see no prepare call.

@@ -1,5 +1,6 @@
 // The shared pieces of generated row changes. Keys are matched with "IS NULL" when NULL, since
 // "= NULL" matches nothing and would make every change of such a row fail.
+#include <cctype>
 #include <cstring>
 
 #include "zmutl01/cursor/row_index.h"
@@ -15,7 +16,33 @@
 // pushes its column onto the parameter list, so list order is marker order and sqlBindChangeParams
 // can number the markers by counting. sqlRunChange then selects the database, prepares, binds and
 // executes, and returns the driver's row count. Driver errors go through cmgCheckDriverResult.
+// Table names are read from the FROM text. A reference that does not come down to one table name
+// raises while the text is built, so a change never reaches the driver with a guessed table.
 constexpr uint16_t kQuiet = kTokReturnErrorsFlag | kTokCutFlag | kTokKeepCaseFlag;
+
+// Compares a token with an upper-case word in any case: kQuiet keeps the letters as typed.
+bool isWord(const char* token, const char* word) {
+  while (*word != '\0' && std::toupper(static_cast<unsigned char>(*token)) == *word) {
+    ++token;
+    ++word;
+  }
+  return *token == '\0' && *word == '\0';
+}
+
+// True for a token that joins two parts of a qualified name: "." and "@" everywhere, and the
+// separator the driver reports, such as the ":" of "stores:orders".
+bool isSeparator(const CmgConnection* conn, const char* token) {
+  const char ch = token[0];
+  // The end of the text must not match a connection whose separator is 0.
+  if (ch == '\0') return false;
+  return ch == '.' || ch == '@' || ch == conn->qualifierSeparator;
+}
+
+// True for a token that cannot be part of a name: the end of the text, or the "," or ")" behind
+// a reference.
+bool endsReference(const char* token) {
+  return token[0] == '\0' || token[0] == ',' || token[0] == ')';
+}
 
 int32_t oldLength(const SqlColumn& col) {
   // An old value is stored as a 4-byte length followed by its bytes. -1 means that none was kept,
@@ -29,25 +56,71 @@
   return which == kSqlOldValue ? oldLength(col) : col.length;
 }
 
-// Skips a parenthesised group whose "(" was just read.
-void skipGroup(const char** pos) {
-  TokenBuffer t;
+// True when token is the word OUTER that Informix puts in front of a table; rest is the text
+// after it. A table may itself be called OUTER: then its reference ends there, or a separator
+// follows.
+bool isOuterKeyword(const CmgConnection* conn, const char* token, const char* rest) {
+  if (conn->dialect != kDialectInformix || !isWord(token, "OUTER")) return false;
+  TokenBuffer next;
+  // After a token error the caller meets the same error on its next read and raises.
+  if (tokNextToken(next, &rest, kTokModeSqlName | kQuiet) != 0) return true;
+  return !endsReference(next) && !isSeparator(conn, next);
+}
+
+// What a parenthesised group of the FROM text holds.
+enum class Group {
+  kOneTable,
+  kOther,     // several tables or a subquery
+  kUnclosed,  // the text ended, or a token error came, before the ")"
+};
+
+// Skips a parenthesised group whose "(" was just read and tells what it holds. Only tokens
+// directly inside the group count: a "," or JOIN means several tables, a SELECT a subquery.
+Group skipGroup(const char** pos) {
+  TokenBuffer t;
+  Group kind = Group::kOneTable;
   for (int depth = 1; depth > 0;) {
     // The end of the text or a token error also ends the skip, so an unclosed group cannot loop
     // forever.
-    if (tokNextToken(t, pos, kTokModeSqlName | kQuiet) != 0 || t[0] == '\0') return;
+    if (tokNextToken(t, pos, kTokModeSqlName | kQuiet) != 0 || t[0] == '\0')
+      return Group::kUnclosed;
+    if (depth == 1 && (std::strcmp(t, ",") == 0 || isWord(t, "JOIN") || isWord(t, "SELECT")))
+      kind = Group::kOther;
     depth += std::strcmp(t, "(") == 0 ? 1 : std::strcmp(t, ")") == 0 ? -1 : 0;
   }
-}
-
-// Moves pos past the next "," at depth 0.
-void skipReference(const char** pos) {
+  return kind;
+}
+
+// Moves pos past the next "," at depth 0. False when there is none, or when a token error or an
+// unclosed group comes first; pos then stands at no reference.
+bool skipReference(const char** pos) {
   TokenBuffer t;
   while (tokNextToken(t, pos, kTokModeSqlName | kQuiet) == 0 && t[0] != '\0') {
     // Commas inside a group do not separate tables: in "a, (b, c), d" the third reference is d.
     // skipGroup has its own token buffer, so t still holds "(" for the next test.
-    if (std::strcmp(t, "(") == 0) skipGroup(pos);
-    if (std::strcmp(t, ",") == 0) return;
+    if (std::strcmp(t, "(") == 0 && skipGroup(pos) == Group::kUnclosed) return false;
+    if (std::strcmp(t, ",") == 0) return true;
+  }
+  return false;
+}
+
+// Moves pos from the start of a reference to its table name: past Informix's OUTER and into
+// groups that hold one table, in any nesting, as in "OUTER ((items))".
+void enterReference(const CmgConnection* conn, const char** pos) {
+  TokenBuffer t;
+  while (true) {
+    const char* before = *pos;
+    if (tokNextToken(t, pos, kTokModeSqlName | kQuiet) != 0) utlRaise(kSqlMsgNoMemory2);
+    if (std::strcmp(t, "(") == 0) {
+      // The whole group counts as one reference, so the table number cannot tell which of
+      // several tables is meant. The check runs on a copy; pos stays just behind the "(".
+      const char* inside = *pos;
+      if (skipGroup(&inside) != Group::kOneTable) utlRaise(kSqlMsgUnexpectedText);
+    } else if (!isOuterKeyword(conn, t, *pos)) {
+      // The name itself, or nothing at all: the caller reads it again.
+      *pos = before;
+      return;
+    }
   }
 }
 
@@ -87,27 +160,31 @@
 void sqlAppendTableName(SqlCursor* c, uint16_t table, SqlTextBuffer* out) {
   const char* pos = c->fromText != nullptr ? c->fromText : "";
   // Tables count from 1: for table 2 one reference is skipped, for 0 or 1 none.
-  for (uint16_t t = 1; t < table; ++t) skipReference(&pos);
+  for (uint16_t t = 1; t < table; ++t)
+    if (!skipReference(&pos)) utlRaise(kSqlMsgUnexpectedText);
   const uint16_t mode = c->conn->dialect == kDialectNetWareSql ? kTokModeFileName : kTokModeSqlName;
+  // A file name is taken as it stands, since a "(" may belong to it.
+  if (mode == kTokModeSqlName) enterReference(c->conn, &pos);
   TokenBuffer t;
   if (tokNextToken(t, &pos, mode | kQuiet) != 0) utlRaise(kSqlMsgNoMemory2);
-  // Informix puts the word OUTER in front of a table, so the name is the token after it.
-  if (c->conn->dialect == kDialectInformix && std::strcmp(t, "OUTER") == 0)
-    tokNextToken(t, &pos, mode | kQuiet);
+  // An empty reference would leave the statement without a table.
+  if (endsReference(t)) utlRaise(kSqlMsgUnexpectedText);
   out->append(t);
   // The file name was read as a single token, so there are no qualifiers to collect.
   if (c->conn->dialect == kDialectNetWareSql) return;
   while (true) {
     // Collects a qualified name piece by piece: "owner.orders" adds "." and "orders" to "owner".
-    // The first token that is neither "." nor "@", such as an alias or a comma, ends the name.
-    const char* before = pos;
+    // The first token that is no separator, such as an alias or a comma, ends the name.
     if (tokNextToken(t, &pos, kTokModeSqlName | kQuiet) != 0) return;
-    if (t[0] != '.' && t[0] != '@') {
-      pos = before;
-      return;
-    }
-    out->append(t);
-    if (tokNextToken(t, &pos, kTokModeSqlName | kQuiet) != 0) return;
+    if (!isSeparator(c->conn, t)) return;
+    // A part may be left out, like the owner in "pubs..authors", so separators can follow each
+    // other.
+    while (isSeparator(c->conn, t)) {
+      out->append(t);
+      if (tokNextToken(t, &pos, kTokModeSqlName | kQuiet) != 0) utlRaise(kSqlMsgNoMemory2);
+    }
+    // The last part is the table, so a name cannot stop at a separator.
+    if (endsReference(t)) utlRaise(kSqlMsgUnexpectedText);
     out->append(t);
   }
 }
